The hull face search tests do not call TestConvexHullStaticColWithEnvPointInteriorTestRay directly, so a wrong entry parameter or entry face can only show up indirectly, through a contact. Please cover it on the cube and on the rounded hull: segments that enter must report a point on the hull's surface and the face it lies on, and on the cube, segments that stop short or pass beside must report no hit.

TestConvexHullStaticColWithEnvPointInteriorTestRay takes a segment, origin + dir t with t up to 1, and returns nonzero with t and the face by which the segment enters the hull. This file does not call it. InteriorVertexUnderTheHull probably reaches it through the whole search, but that test sees a finished contact and not the face index. If the function named a neighbouring face or clipped t slightly wrong, the failure would appear as a bad distance or normal, with nothing pointing at the segment test.

I could give each row an expected t and compare only that. For the cube this is easy, but for the rounded hull the number would have to be worked out by hand, and a correct t says nothing about the face. The definition already holds what I need: a face's vNormal and fD give the height of a point above that face. The largest height over all the faces is positive outside the hull, zero on its surface and negative inside. So I add a small helper next to MinDistance that returns this maximum, and I check the entry point with it. The named face must also have height zero at that point, and its normal must oppose dir. Together these conditions single out the entry and exclude the exit, and they work for either hull without a second clipping routine in the test.

Two cube rows show what this pins down. From (0.1, -2, 0.2) along (0, 2, 0), the segment meets the bottom at t = 0.75, at the point (0.1, -0.5, 0.2). From (-1, -0.9, 0) along (1, 1, 0.1), it crosses the bottom face's plane at t = 0.4, where x is still -0.6, so the point is 0.1 outside the -x face. The real entry is at t = 0.5, through the -x face, at (-0.5, -0.4, 0.05). An implementation that took the first plane crossed would fail here, because the helper returns 0.1 instead of zero. Today neither segment is tried directly.

The misses need two different reasons. A segment from the same start as the first row but with dir (0, 1, 0) ends at y = -1, half a unit below the cube, so the limit of 1 on t must reject it. The other miss starts at (0.2, -1.2, 0) and runs along (1.4, 1.4, 0). It reaches the bottom's plane at t = 0.5, but x is 0.9 by then, well past the side at 0.5, so the line passes beside the cube. Neither miss reads t or face afterwards, since a miss promises nothing about them.

I set t to 1 and face to 0 before each call, so neither variable is read uninitialised whatever the function does with them. The face index is checked against uiFaceCount before it is used on pFaces. The 1e-4 tolerance leaves room for float rounding in the planes and is far below the 0.1 error of the wrong face. I leave out segments that start inside the hull, because the declared contract speaks only of entering.

@@ -37,6 +37,14 @@
 float MinDistance(const PSColTestContactInfo* c, uint32_t n) {
     float m = 1e9f;
     for (uint32_t i = 0; i < n; ++i) m = std::fmin(m, c[i].fDistance);
+    return m;
+}
+
+// The height of p above the face it is furthest outside of: positive outside the hull, 0 on its
+// surface, negative inside.
+float HeightAboveHull(const CMConvexHullDef& d, const BUVector3& p) {
+    float m = -1e9f;
+    for (uint32_t f = 0; f < d.uiFaceCount; ++f) m = std::fmax(m, d.pFaces[f].vNormal.Dot(p) + d.pFaces[f].fD);
     return m;
 }
 
@@ -270,6 +278,41 @@
     for (uint32_t i = 0; i < n; ++i) EXPECT_NEAR(c[i].fDistance, -0.01f, 1e-4f);
 }
 
+TEST(PSHullFaceSearch, SegmentEntersByTheNamedFace) {
+    test::InitShapePools();
+    SearchHullDef cube(tools::CubePoints(0.5f));
+    SearchHullDef round(tools::RoundPoints(0.5f));
+    struct Row {
+        const char* name;
+        const SearchHullDef* def;
+        BUVector3 origin, dir;
+        bool hit;
+    };
+    // The second row crosses the bottom's plane at t = 0.4, still 0.1 outside the -x face, and
+    // enters through that face at t = 0.5.
+    const Row rows[] = {
+        {"straight up into the bottom", &cube, BUVector3(0.1f, -2, 0.2f), BUVector3(0, 2, 0), true},
+        {"past the bottom's plane into the side", &cube, BUVector3(-1, -0.9f, 0), BUVector3(1, 1, 0.1f), true},
+        {"slanted into the round hull", &round, BUVector3(-0.6f, -0.9f, 0.4f), BUVector3(0.6f, 0.9f, -0.4f), true},
+        {"stops short of the bottom", &cube, BUVector3(0.1f, -2, 0.2f), BUVector3(0, 1, 0), false},
+        {"passes beside the cube", &cube, BUVector3(0.2f, -1.2f, 0), BUVector3(1.4f, 1.4f, 0), false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const CMConvexHullDef& d = r.def->Def();
+        float t = 1.0f;
+        unsigned int face = 0;
+        ASSERT_EQ(TestConvexHullStaticColWithEnvPointInteriorTestRay(d, r.origin, r.dir, t, face) != 0, r.hit);
+        if (!r.hit) continue;
+        ASSERT_LT(face, uint32_t(d.uiFaceCount));
+        // On the surface, on the named face, and going in rather than out.
+        const BUVector3 p = r.origin + r.dir * t;
+        EXPECT_NEAR(HeightAboveHull(d, p), 0.0f, 1e-4f);
+        EXPECT_NEAR(d.pFaces[face].vNormal.Dot(p) + d.pFaces[face].fD, 0.0f, 1e-4f);
+        EXPECT_LT(d.pFaces[face].vNormal.Dot(r.dir), 0.0f);
+    }
+}
+
 TEST(PSHullFaceSearch, InteriorVertexUnderTheHull) {
     test::InitShapePools();
     SearchHullDef cube(tools::CubePoints(0.5f));
